Placed symbols offer the editor no snap to their own outline. SnapPoint answers for a connection point and for the insertion point, but a request for snEnd, snMiddle or snCenter finds nothing, although the item already knows the four corners of its placed box. Lining up a line or another symbol with a scaled or turned symbol is therefore guesswork. These three modes should find the box corners, the middles of its edges and its centre, with the nearest candidate winning. A symbol without shapes has no box and should offer none of them.

SnapPoint tests a candidate with near, which accepts a point when both axes are within aTol, and it reports a hit through found, which writes the position into aRef. The last mode it handles is snRefSymbol, which tries CenterPoint. After that branch comes return false, so a request for snEnd, snMiddle or snCenter falls through. Nothing about the placed box is ever offered to the editor.

The missing data already exists. CalcBounds places the library box through Place and stores the four corners in fBounds, running left top, right top, right bottom, left bottom. Those corners include scale, angle and point 1, because Place produced them. The snaps therefore need no trigonometry of their own, and reading fBounds keeps them in agreement with the hit test, which according to the comment at the top reads the same cached corners.

An example shows the gap. Take a symbol with point 1 at (1000, 1000), scale 1, angle 0 and a library box from (0, 0) to (400, 200). The corners are (1000, 1000), (1400, 1000), (1400, 1200) and (1000, 1200). With aTol 50 and the pointer at (1390, 1190), snEnd gives false today. It should give true, with aRef at (1400, 1200). Likewise, snMiddle at (1210, 990) should land on (1200, 1000), and snCenter at (1210, 1110) should land on (1200, 1100).

The order of fBounds makes the other candidates simple. Neighbouring entries are edges, so the middle of each edge is the midpoint of a corner and the next one, with the last corner paired with the first. Entries 0 and 2 are opposite corners, so their midpoint is the centre of the box, whether it is turned or not. The comment in CalcBounds justifies the order by IsPointIn alone. It has to name the two new dependants as well, or someone could reorder the corners and check only the hit test.

I could take the centre from the upright fBoundsRect instead, since a turned rectangle and its upright bounds share a centre apart from rounding. The edge middles need a midpoint helper anyway, though, and using it on the diagonal keeps all three modes on one source. std::midpoint from the numeric header does the arithmetic. For an odd distance it rounds towards its first argument, so the result is at most half a micrometre off, which does not matter for a snap.

The choice among several candidates needs care. Returning the first corner in reach would be shorter, but a small symbol easily has two or more corners inside one tolerance. With the same box, aTol 300 and the pointer at (1390, 1190), the corner (1400, 1000) is in reach too, because it differs by 10 and 190. It comes earlier in fBounds, so a first-match loop would jump to the wrong end of the edge. Comparing squared distances gives 36200 for that corner and 200 for (1400, 1200), so the nearest one wins.

The squared distance can stay in integers. The comparison runs only after near has accepted the point, so neither difference exceeds aTol, which is an int32_t. The sum of two such squares still fits in int64_t, even at the largest tolerance. An exact tie keeps the earlier candidate, because only a strictly smaller distance replaces the best one. That makes the result deterministic when two corners coincide, as they do for a symbol that is a single level line.

Connection points keep their present rule. Their order is the link numbering, and I do not want to change which link a user gets when two are close together. The comment I put above SnapPoint states both rules side by side, so the difference reads as intended and not as an oversight.

A bound symbol without shapes is the case to exclude. CalcBounds only places corners when HasBounds is true. Otherwise the box shrinks to point 1, and all four corners would then be the insertion point. Offering that as a corner, an edge middle and a centre would show misleading markers for a place that snRefSymbol already covers. So the new branch runs only when HasBounds holds. An unbound symbol still finds nothing, as the top comment says. The new branch dereferences fSymbol, so it relies on the early return for a null symbol that should stand before the mode checks.

CenterPoint must not change. It is the insertion point, and other code probably depends on that, since it overrides a virtual of the base item. The word centre now has two meanings here, so its comment should say that snRefSymbol goes to the insertion point while snCenter goes to the middle of the box. For the markers I use the three existing shapes: rtyRect for corners, rtyCross for edge middles and rtyCircle for the centre. The last one matches what snRefSymbol already shows.

The visible effect for callers is that SnapPoint can now return true for three modes in which a symbol used to decline. If the editor asks several items in turn and stops at the first hit, a symbol may now answer before an item behind it. That seems right for an enabled snap mode, but the order in which the editor asks still has to be checked. A snGrid request continues to reach the final return false.

Tests should pin the three example positions with their marker types, and the aTol 300 case that separates nearest from first. A quarter turn, or a scale of 2, should move the snap points along with Corners(). Two negative cases matter as well: a pointer just beyond aTol on one axis must give false, and a bound symbol without shapes must give false for the three modes at point 1, while snRefSymbol there still succeeds.

@@ -2,8 +2,10 @@
  * Places a library symbol on the drawing by insertion point, scale and angle. Place maps symbol
  * coordinates to the page, and both the four box corners in fBounds and the connection points come
  * from it. Changes of scale, angle or symbol therefore end in CalcBounds, which also refreshes the
- * upright fBoundsRect; hit test, union and move limits read the cached corners. Without a bound
- * symbol, the box shrinks to point 1 and neither hit test nor snapping finds anything.
+ * upright fBoundsRect; hit test, union, move limits and the snaps to the box read the cached
+ * corners. Without a bound symbol, the box shrinks to point 1 and neither hit test nor snapping
+ * finds anything. A bound symbol without shapes has the same shrunken box: it offers no snap to
+ * corners, edges or box centre, but still those to its links and to point 1.
  */
 #include "items/kzv_base_symbol.h"
 
@@ -14,8 +16,11 @@
 #include "core/kzv_utils_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 TKZVBaseSymbol::TKZVBaseSymbol(TKZVItemHost& aOwner, bool aPreview)
     : TKZVBaseItem(aOwner, TKZVItemType::itSymbol, aPreview) {}
@@ -55,6 +60,27 @@
     if (!std::isfinite(aValue)) return 0;
     const auto limit = static_cast<double>(KZVMaxCoord);
     return KZVRound(std::clamp(aValue, -limit, limit));
+}
+
+// Halfway between two corners of the placed box; an odd distance rounds towards a.
+TKZVBase BoxMiddle(const TKZVBase& a, const TKZVBase& b) { return {std::midpoint(a.X, b.X), std::midpoint(a.Y, b.Y)}; }
+
+// The middles of the four edges, each edge running from a corner to the next one and the last back
+// to the first.
+std::array<TKZVBase, 4> EdgeMiddles(const std::array<TKZVBase, 4>& aCorners) {
+    std::array<TKZVBase, 4> middles{};
+    for (size_t i = 0; i < aCorners.size(); ++i) {
+        middles[i] = BoxMiddle(aCorners[i], aCorners[(i + 1) % aCorners.size()]);
+    }
+    return middles;
+}
+
+// The squared distance from p to (X, Y), only for comparing points already within a snap
+// tolerance: with both differences inside 32 bits the sum fits.
+int64_t SquaredDistance(const TKZVBase& p, int64_t X, int64_t Y) {
+    const int64_t dx = p.X - X;
+    const int64_t dy = p.Y - Y;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -99,8 +125,9 @@
 void TKZVBaseSymbol::CalcBounds() {
     if (fSymbol && fSymbol->HasBounds()) {
         const TKZVBaseLibSymbol& s = *fSymbol;
-        // The corners go round the box in sequence, because IsPointIn takes neighbouring entries
-        // as edges.
+        // The corners go round the box in sequence, because IsPointIn and the snMiddle snap take
+        // neighbouring entries as edges, and the snCenter snap takes entries 0 and 2 as a
+        // diagonal.
         fBounds = {Place(s.BLeft(), s.BTop()), Place(s.BRight(), s.BTop()), Place(s.BRight(), s.BBottom()),
                    Place(s.BLeft(), s.BBottom())};
     } else {
@@ -160,7 +187,8 @@
 float TKZVBaseSymbol::GetRefY() { return PointY(1); }
 
 TKZVBase TKZVBaseSymbol::CenterPoint() {
-    // The centre is the insertion point, not the middle of the box; snRefSymbol snaps to it.
+    // The centre is the insertion point, not the middle of the box; snRefSymbol snaps to it, while
+    // snCenter snaps to the middle of the box.
     const TKZVPto p1 = GetPoint(1);
     return {p1.bX, p1.bY};
 }
@@ -185,6 +213,10 @@
     return inside;
 }
 
+// snPoint finds a connection point, snRefSymbol the insertion point, snEnd a corner of the placed
+// box, snMiddle the middle of one of its edges and snCenter the middle of the box. Of several
+// links in reach the lowest number wins, as in CheckLink; of several corners or edge middles the
+// nearest wins, because a small symbol easily has more than one within the tolerance.
 bool TKZVBaseSymbol::SnapPoint(int32_t aTol, TKZVSnap aSnap, int64_t X, int64_t Y, TKZVRef& aRef) {
     const auto near = [&](const TKZVBase& p) { return std::abs(p.X - X) <= aTol && std::abs(p.Y - Y) <= aTol; };
     const auto found = [&](const TKZVBase& p, TKZRefType aType) {
@@ -201,6 +233,21 @@
         }
     } else if (aSnap == TKZVSnap::snRefSymbol) {
         if (const TKZVBase p = CenterPoint(); near(p)) return found(p, TKZRefType::rtyCircle);
+    } else if (fSymbol->HasBounds()) {
+        // Only a symbol with shapes has a box; without them all corners lie on point 1, which
+        // snRefSymbol already offers.
+        const auto nearest = [&](std::span<const TKZVBase> aPoints, TKZRefType aType) {
+            const TKZVBase* best = nullptr;
+            for (const TKZVBase& p : aPoints) {
+                // At equal distance the earlier point stays.
+                if (near(p) && (!best || SquaredDistance(p, X, Y) < SquaredDistance(*best, X, Y))) best = &p;
+            }
+            return best && found(*best, aType);
+        };
+        if (aSnap == TKZVSnap::snEnd) return nearest(fBounds, TKZRefType::rtyRect);
+        if (aSnap == TKZVSnap::snMiddle) return nearest(EdgeMiddles(fBounds), TKZRefType::rtyCross);
+        if (aSnap == TKZVSnap::snCenter)
+            return nearest(std::array{BoxMiddle(fBounds[0], fBounds[2])}, TKZRefType::rtyCircle);
     }
     return false;
 }
